Let the print tests cover store errors on the fichela side. Today the in-memory fichelas can only find a record or report it absent, so the store-error test covers just the printer document and the template version. A print that turned a failed fichela or version read into a user sentence would go unnoticed. We want a test to be able to make either fichela lookup fail on its own, and we want checks that such errors reach the caller with their code and leave no job or log entry. Reprints need the same checks for the documents they load through the print use case.

FakeFichelas has two possible outcomes for a lookup: the value found under the key, or nullopt. Both getFichela and getFichelaVersion count the read, look in a map and return. FakeTemplates already has a third outcome, because its failure pointer makes a lookup throw. Its comment even names the difference from the fichela fake. As a result, StoreErrorsWhileLoadingPassThroughUnlogged can only fail the printer document, through the fault-injecting store, and the template version, through that pointer. The two reads between them are never made to fail there.

That matters because the contract covers them. The header of PrintLabelUseCase says that store errors while loading pass through unchanged, and PrintFichelaDataSource says the same of each of its operations. If someone wrapped the fichela reads and turned any exception into a PrintException, this test would still pass. A connection problem would then probably look to the user like a missing fichela, which is exactly the confusion the contract rules out.

I give the fake two pointers, fichelaFailure and versionFailure, instead of copying the single failure of FakeTemplates. FakeTemplates has one lookup, so one pointer is enough. Here a shared pointer would make getFichela throw as well, and a normal print needs the fichela to learn its versaoAtual before it can ask for that version. The version read would then never be reached, and the test would seem to cover it while checking the fichela read twice. Another way would be to put the real fichela repository behind backend.faults, but that replaces a small fake with stored documents for the whole fixture, which is far more than this gap needs.

The throw comes after the increment of reads, as in FakeTemplates, so a failed lookup still counts as a lookup. Both pointers start null, so tests that do not set them get the same results as now. A set pointer stays in force until it is reset, so the tests must clear it before the next step; otherwise a later print would stop at the earlier failure and return the wrong code.

As an example, take a version lookup for "fich1" and "fv2". Under the present lines it gives the stored version, or nullopt once the entry is erased, and no setting of the fake gives anything else. With versionFailure holding a FirestoreException with code "resource-exhausted", the same lookup raises reads by 1 and throws that exception. firestoreCodeOf then gives "resource-exhausted" if the use case lets it through, and "<other: ...>" with the message if the use case turns it into a PrintException, so the comparison fails in the second case.

In the existing test I use a different code for each step: "unavailable" for the printer, "deadline-exceeded" for the fichela, "resource-exhausted" for its version and "permission-denied" for the template. With the same code everywhere, a failure left over from one step could satisfy the next. With distinct codes, each expectation also shows which read failed. The closing checks that there is no job and no log entry then cover all four prints.

Reprints go through executeFromLogSnapshot, which is a separate entry point and could handle its reads differently, so they get a test of their own. It prints once, then reprints that entry with the printer, the fichela version and the template version failing in turn. I leave fichelaFailure out of it: the header says a reprint uses the logged versions, so whether it reads the fichela at all is not something this test should fix. At the end there must still be one job and one entry, both from the first print.

Two comments have to follow. The one on FakeTemplates says that the fichela fake cannot throw, which stops being true, and the one on the store-error test lists only two failing reads. The comment on FakeFichelas should also explain why there are two failures and that failed lookups are counted. The use cases themselves need no change, since the documented behaviour is what these checks expect.

@@ -47,28 +47,33 @@
 };
 
 // Serves lookups from maps that the tests edit directly; an absent key comes back as nullopt, not
-// as an error. The reads counter covers both kinds of lookup, hits and misses alike, so a test can
-// show that nothing was looked up.
+// as an error. Each kind of lookup has a failure of its own, thrown while it is set, so the version
+// can fail to load after the fichela was found. The reads counter covers both kinds of lookup, hits,
+// misses and failures alike, so a test can show that nothing was looked up.
 class FakeFichelas final : public print::PrintFichelaDataSource {
  public:
   QCoro::Task<std::optional<fichelas::LabelFichela>> getFichela(QString fichelaId) override {
     ++reads;
+    if (fichelaFailure) std::rethrow_exception(fichelaFailure);
     const auto it = fichelas.find(fichelaId);
     co_return it == fichelas.end() ? std::nullopt : std::optional(it->second);
   }
   QCoro::Task<std::optional<fichelas::FichelaVersion>> getFichelaVersion(QString fichelaId,
                                                                          QString versionId) override {
     ++reads;
+    if (versionFailure) std::rethrow_exception(versionFailure);
     const auto it = versions.find(fichelaId + "/" + versionId);
     co_return it == versions.end() ? std::nullopt : std::optional(it->second);
   }
   std::map<QString, fichelas::LabelFichela> fichelas;
   std::map<QString, fichelas::FichelaVersion> versions;  // "fichelaId/versionId"
+  std::exception_ptr fichelaFailure;
+  std::exception_ptr versionFailure;
   int reads = 0;
 };
 
-// Unlike the fichela fake, a lookup here can also throw, which keeps a store error apart from a
-// version that is simply absent. The read is counted before the throw.
+// As in the fichela fake, a lookup throws while a failure is set, which keeps a store error apart
+// from a version that is simply absent. The read is counted before the throw.
 class FakeTemplates final : public print::PrintTemplateDataSource {
  public:
   QCoro::Task<std::optional<templates::TemplateVersion>> getTemplateVersion(QString templateId,
@@ -284,10 +289,19 @@
 }
 
 // Store errors must keep their own type and code here, not become a PrintException with a
-// sentence. The first print fails on the printer document, the second on the template version.
+// sentence. The prints fail in turn on the printer document, the fichela, its current version and
+// the template version, each with a code of its own that tells which read failed.
 TEST_F(PrintUseCases, StoreErrorsWhileLoadingPassThroughUnlogged) {
   backend.faults->fail(FaultInjectingFirestore::Operation::Get, "impressoras", "unavailable");
   EXPECT_EQ(firestoreCodeOf(print(1, connected)), "unavailable");
+  fichelas->fichelaFailure =
+      std::make_exception_ptr(firestore::FirestoreException("deadline-exceeded", "no"));
+  EXPECT_EQ(firestoreCodeOf(print(1, connected)), "deadline-exceeded");
+  fichelas->fichelaFailure = nullptr;
+  fichelas->versionFailure =
+      std::make_exception_ptr(firestore::FirestoreException("resource-exhausted", "no"));
+  EXPECT_EQ(firestoreCodeOf(print(1, connected)), "resource-exhausted");
+  fichelas->versionFailure = nullptr;
   templates->failure = std::make_exception_ptr(firestore::FirestoreException("permission-denied", "no"));
   EXPECT_EQ(firestoreCodeOf(print(1, connected)), "permission-denied");
   EXPECT_TRUE(printer->jobs.empty());
@@ -422,6 +436,24 @@
   EXPECT_EQ(failed.reimpressaoDe, first.id);
 }
 
+// The log entry itself loads here; the reads made after it for the reprint fail in turn.
+TEST_F(PrintUseCases, StoreErrorsWhileLoadingAReprintPassThroughUnlogged) {
+  ASSERT_EQ(sentenceOf(print(1, connected)), "<none>");
+  const printlog::PrintLogRecord first = logged().back();
+  print::ReprintLabelUseCase reprint(logs, useCase);
+  backend.faults->fail(FaultInjectingFirestore::Operation::Get, "impressoras", "unavailable");
+  EXPECT_EQ(firestoreCodeOf(reprint.execute(connected, first.id, "u1", "w1")), "unavailable");
+  fichelas->versionFailure =
+      std::make_exception_ptr(firestore::FirestoreException("resource-exhausted", "no"));
+  EXPECT_EQ(firestoreCodeOf(reprint.execute(connected, first.id, "u1", "w1")), "resource-exhausted");
+  fichelas->versionFailure = nullptr;
+  templates->failure = std::make_exception_ptr(firestore::FirestoreException("permission-denied", "no"));
+  EXPECT_EQ(firestoreCodeOf(reprint.execute(connected, first.id, "u1", "w1")), "permission-denied");
+  // The job and the entry of the first print only.
+  EXPECT_EQ(printer->jobs.size(), 1u);
+  EXPECT_EQ(logged().size(), 1);
+}
+
 TEST_F(PrintUseCases, ReprintRefusals) {
   ASSERT_EQ(sentenceOf(print(1, connected)), "<none>");
   const printlog::PrintLogRecord first = logged().back();
